The decode fuzzer spends much of its run on work that cannot find anything. Once a byte stream has failed, the rest of the input still goes in a few bytes at a time, and each piece only repeats the same Error. Streams also decode under the library's default limits, not the tighter ones set for whole frames. A frame that re-encodes to exactly the input's bytes is decoded a second time. Please cut this waste so that more inputs run per second. Streams should decode under the whole-frame limits, still take bytes after an Error, and the round-trip check must keep its strength.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Two things in it are worth making cheaper: the loop in stream, which runs twice per input, and the round trip in whole_frame, which decodes every accepted frame twice.

In stream, the inner loop ends with `if (!next || !*next) break;`, so an Error and a request for more bytes are treated alike. They are very different for the decoder: StreamDecoder documents that after an Error the framing is lost and every later call repeats it. The outer loop nevertheless goes on in steps of piece, which is between 1 and 13 bytes. Most mutated inputs probably have a bad segment table, so this dead tail is likely the common case. Take 4096 bytes of 0xFF. The first byte gives a piece of 255 % 13 + 1 = 9, and the segment count is impossible, so the first call to next should already fail. The present loop still makes 456 feeds and 456 calls to next for each of the two types. If the piece is widened to the whole input on an Error, the same input takes two feeds, of 9 and 4087 bytes, and two calls to next.

The simplest alternative is to return at the first Error, but then the fuzzer would no longer touch a failed decoder, and feeding one is something a real socket loop may do. Sending the remainder as one piece keeps that case for almost no cost. It does need the position to advance by the length actually fed: with the present `at += piece`, a widened piece would jump past the remaining bytes. Making the pieces larger from the start would also be faster, but it would weaken the test of frames cut at awkward places, so the cutting before an Error stays as it is.

The second cost in stream is that the decoder is built with default limits: 64 MiB for a frame and a traversal limit to match, while whole_frame works under 1 MiB. Consider a 4096-byte input whose table declares one segment of 2^18 words, which is 2 MiB. Its first byte is 0, so the piece is 1. Today the decoder accepts the size and waits for bytes that never come, through 4096 calls to next per type. Under the limits already set in the entry point, it should fail once the eight-byte table is in, and the other 4088 bytes follow in one feed. The lower traversal limit also bounds the time that one small frame full of shared pointers can take.

That does change what the streams accept: a frame over 1 MiB, or one that needs more than 131072 words of traversal, now gives an Error where the default limits might have let it through. I accept this, since whole_frame already refuses the same frames and the two paths then agree on what is too large.

In whole_frame, the encoded bytes are decoded again and compared with the first value. When encode returns exactly the input, that second decode repeats the first on identical bytes, so comparing the bytes answers the question more cheaply. When the bytes differ in length or content, as with a non-canonical layout, the second decode and the abort run as before. The shortcut assumes that decoding is deterministic and that a value equals itself; the message structs hold integers, flags, enums, texts and containers of those, with no floating point, so the second assumption holds.

A test should pin down that an input with a bad table followed by more data still reaches feed and next after the Error, that an Error on the last piece ends the loop, and that an empty input feeds nothing. It should also cover a non-canonical frame, to show that it still takes the second decode. The existing corpus should be replayed through the target as well, because the streams now run under different limits.

@@ -1,6 +1,7 @@
 // Decoding of untrusted broker and participant frames: whole frames and byte streams cut
-// into pieces. Any input must give a value or an Error; a value must survive a re-encode
-// unchanged.
+// into pieces, both under the same limits. Any input must give a value or an Error; a value
+// must survive a re-encode unchanged: the encoder gives the input's own bytes back, or bytes
+// that decode to an equal value.
 //
 // Clang 14 cannot compile libstdc++ 12's <expected>; clang 16 (Debian clang-16 and
 // libclang-rt-16-dev) can, once told the concepts level it implements:
@@ -27,18 +28,30 @@
   auto value = decode(bytes);
   if (!value) return;
   pelm::collab::Bytes again = pelm::collab::encode(*value);
+  // Decoding the input's own bytes once more could only give the same value.
+  if (std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) return;
   auto round = decode(std::span<const std::uint8_t>(again));
   if (!round || !(*round == *value)) std::abort();
 }
 
+// After an Error the decoder only repeats it, so the rest of the input goes in as one piece:
+// a failed decoder is still fed and asked, but not once for every few bytes.
 template <typename T>
-void stream(std::span<const std::uint8_t> bytes, std::size_t piece) {
-  pelm::collab::StreamDecoder<T> decoder;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+void stream(std::span<const std::uint8_t> bytes, std::size_t piece,
+            const pelm::collab::DecodeLimits& limits) {
+  pelm::collab::StreamDecoder<T> decoder(limits);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    decoder.feed(bytes.subspan(at, length));
+    at += length;
     for (;;) {
       auto next = decoder.next();
-      if (!next || !*next) break;
+      if (!next) {
+        piece = bytes.size();
+        break;
+      }
+      if (!*next) break;
     }
   }
 }
@@ -57,7 +70,8 @@
     return pelm::collab::decode_client_message(b, limits);
   });
   std::size_t piece = size == 0 ? 1 : (data[0] % 13) + 1;
-  stream<pelm::collab::BrokerEvent>(bytes, piece);
-  stream<pelm::collab::ClientMessage>(bytes, piece);
+  // The defaults would let a stream wait for a frame far larger than the input.
+  stream<pelm::collab::BrokerEvent>(bytes, piece, limits);
+  stream<pelm::collab::ClientMessage>(bytes, piece, limits);
   return 0;
 }
